The effect's "Refresh time" is only read when Start is ticked, so a new time typed while the effect runs has no effect until it is restarted. A running effect should take up a valid new time from its next step on, and keep its current pace while the text is not a valid time, so the operator can tune the speed live.

on_cbStart_clicked parses the text of leEffectTime once, checks it against ShortestPeriod and LongestPeriod, and passes it to effectTimer->start. slotEffectTimer, which runs on each tick, goes straight to the slider and does not look at the text again. The timer therefore keeps the period it was started with, whatever the operator types later.

The tick itself is the natural place to pick up a new time. A handler for the line edit's own signal would need another slot declared in the class, and it would react to each keystroke. Reading the text in slotEffectTimer needs no new state, because effectTimer->interval() already tells which period is in use. The parsing and the range check must be the same for the start and for the tick, so I move them into one file-local function that returns an empty optional for a text outside the admitted range. The start then behaves as before, including the debug line for a refused text.

Suppose the effect is started with 1000 and the text becomes 500. Today the ticks stay 1000 ms apart. With the change, the next tick, still due after the old period, sets the interval to 500, and the following ticks come every 500 ms. If the text becomes 100 or is empty, the function returns no period and the timer stays at 1000. An unfinished entry that is itself valid, such as 300 on the way to 3000, can apply briefly if a tick falls at that moment; the tick after that corrects it.

I call setInterval only when the period differs, since setting it on a running timer restarts the countdown. I also do it only while the timer is active, because tests call slotEffectTimer directly, and such a call should move the slider and leave a stopped timer alone. A test should start at one valid time, change the text, call the slot and check interval(), then repeat that with 249 and 10000 and expect the interval to stay.

@@ -16,6 +16,17 @@
 // The effect timer's period in milliseconds, as "Refresh time" admits it.
 constexpr int ShortestPeriod = 250;
 constexpr int LongestPeriod = 9999;
+
+// The effect timer's period for the text of "Refresh time"; empty for a text
+// that is no whole number from ShortestPeriod to LongestPeriod.
+std::optional<int> effectPeriod(const QString &text)
+{
+    bool ok = false;
+    const int period = text.toInt(&ok, 10);
+    if (!ok || period < ShortestPeriod || period > LongestPeriod)
+        return std::nullopt;
+    return period;
+}
 
 // A duty cycle for a switch. A strip entry can fall below 0 while the
 // fractional base is stale; it shows as off rather than wrapping to full.
@@ -231,6 +242,13 @@
 
 void L507::slotEffectTimer()
 {
+    // A refresh time changed while the effect runs holds from this step on;
+    // a text that is no refresh time leaves the period as it is.
+    if (effectTimer->isActive()) {
+        const std::optional<int> period = effectPeriod(ui->leEffectTime->text());
+        if (period && *period != effectTimer->interval())
+            effectTimer->setInterval(*period);
+    }
     QSlider *slider = ui->slHorizontal;
     if (ui->cbLeft->isChecked()) {
         slider->setValue(slider->value() - 1);
@@ -266,10 +284,8 @@
 void L507::on_cbStart_clicked(bool checked)
 {
     if (checked && (ui->cbLeft->isChecked() || ui->cbRight->isChecked())) {
-        bool ok = false;
-        const int period = ui->leEffectTime->text().toInt(&ok, 10);
-        if (ok && period >= ShortestPeriod && period <= LongestPeriod) {
-            effectTimer->start(period);
+        if (const std::optional<int> period = effectPeriod(ui->leEffectTime->text())) {
+            effectTimer->start(*period);
             return;
         }
         qCDebug(lcPixelBus) << "L507: no effect timer for the refresh time" << ui->leEffectTime->text();
